The tree picture tests throw away the page description that `PageDrawn` receives with the pixels. They therefore cannot tell which file or position a drawn page belongs to, and a page announced under the wrong name would go unnoticed. We want that description and the picture width recorded and checked against the pages `DrawTreeImages` returns, including on a failed save.

Please also cover three promises of the request that such page checks make easy to pin:
- `LinesPerImage` below 1 counts as 1.
- An empty tree gives no pages and no file.
- `ProgressiveDisplay` leaves the saved file unchanged.

`PageDrawn` is called with two things: a `TreePage` that describes the page, and a `PixelView` with its pixels. The lambda in the fixture leaves the `TreePage` parameter unnamed and stores the height, the row stride and a copy of the bytes. A `DrawnPage` therefore knows what was painted but not which page it was meant to be. It does not keep the view's width either.

This matters because the description is part of what the hook offers. If the renderer announced the second page under the first page's name, or with a wrong `Top`, the recorded data would look exactly the same. The failed save case shows the same gap on a small scale: it expects one drawn page out of three, but it cannot say that this page is the first one.

I store the whole `TreePage` in `DrawnPage` rather than copying single fields. It is a small value type, the copy is safe after the call returns, and a later case can look at any field without touching the fixture again. The width goes next to the height, because both belong to the view and not to the description, and comparing the two sources is the point. A second vector of pages beside `drawn_` would also work, but then `Draw` would have to clear both and every case would have to keep them in step. `DrawnPage` is filled by position in a single `push_back`, so that initializer has to follow the new member order.

For the main case I take four roots with `LinesPerImage` at 2. With the blank row 0 that makes five rows, hence three pages of two, two and one rows. Today the fixture records heights of 2, 2 and 1 times `lh()`, and the first two entries cannot be told apart by anything but their pixels. With the description kept, the entries must carry `Objects1.jpg`, `Objects2.jpg` and `Objects3.jpg` and the tops 0, `2 * lh()` and `4 * lh()`. The case also compares name, top and height with the returned pages, and the size of the pixels with the returned size. I leave `Bottom` out of the comparison, since the name and the top already identify the page and its place.

The request documents that `LinesPerImage` values below 1 count as 1. I run 1, 0 and -5 through the same expectations, so the two odd values are held to the ordinary one. Two roots plus the blank row give three pages, each `lh()` high. The first page must be blank, and on the last one the siblings' line must run from the top edge to the middle of the row, which is the run from 0 to `half() + 1`. A zero that slipped through as a divisor or as an endless loop would show up here.

An empty tree is documented to give no pages and write no file. The fixture's folder is fresh for each test, so checking that it is still empty is stronger than asking for the absence of one particular name. The case also expects that the hook was not called, because there is no page to hand over.

`ProgressiveDisplay` is documented as a display option only, with baseline files either way. I could search the file for a frame marker, but that would put JPEG parsing into a test. `EncodeJpeg` takes pixels and a quality and nothing about progressive output, so the same tree at the same quality should give the same bytes. Comparing the two files whole is simpler and stricter. `ReadFileText` gives an empty string for a file it cannot read, so the case first asserts that the first file is not empty; otherwise two missing files would count as equal.

In the failed save case I keep the count of one drawn page and add the name of that page. `drawn_.at(0)` throws instead of reading past the end if the count is wrong, so the test fails cleanly. The expected name is `Dependencies1.jpg`, since that case does not change the fixture's `BaseName`. Production code is not involved: every expectation follows from the documented behaviour of the request and its pages.

@@ -20,6 +20,8 @@
 
 /// A page as the renderer handed it over before encoding, with its pixels copied.
 struct DrawnPage {
+  TreePage Page;  // the description that came with the pixels
+  int Width = 0;
   int Height = 0;
   size_t Stride = 0;
   std::vector<uint8_t> Bytes;  // four a pixel, blue first, rows top to bottom
@@ -55,8 +57,9 @@
     request_.BaseName = "Dependencies";
     request_.Rows = &rows_;
     request_.DocumentationFolder = folder_.Path();
-    request_.PageDrawn = [this](const TreePage&, const PixelView& view) {
-      drawn_.push_back({view.Height, view.RowStride(), {view.Data.begin(), view.Data.end()}});
+    request_.PageDrawn = [this](const TreePage& page, const PixelView& view) {
+      drawn_.push_back({page, view.Width, view.Height, view.RowStride(),
+                        {view.Data.begin(), view.Data.end()}});
     };
   }
 
@@ -114,6 +117,53 @@
   EXPECT_LT(ReadFileText(folder_.Path() + "Dependencies1.jpg").size(), file.size());
 }
 
+TEST_F(TreeImagesTest, PagesAreHandedOverInOrderWithTheDescriptionTheCallerGets) {
+  request_.BaseName = "Objects";
+  request_.LinesPerImage = 2;
+  AddRoots(4);  // with the blank row 0, two full pages and one of a single row
+  const std::vector<TreePage> pages = Draw();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(drawn_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TreePage& told = drawn_[i].Page;
+    EXPECT_EQ(std::tuple(told.FileName, told.Top),
+              std::tuple("Objects" + std::to_string(i + 1) + ".jpg", 2 * i * lh()));
+    EXPECT_EQ(std::tuple(told.FileName, told.Top, told.Height),
+              std::tuple(pages[i].FileName, pages[i].Top, pages[i].Height));
+    EXPECT_EQ(std::tuple(drawn_[i].Width, drawn_[i].Height),
+              std::tuple(pages[i].Width, pages[i].Height));
+  }
+}
+
+TEST_F(TreeImagesTest, LinesPerImageBelowOneCountsAsOne) {
+  AddRoots(2);
+  for (int lines : {1, 0, -5}) {
+    SCOPED_TRACE(lines);
+    request_.LinesPerImage = lines;
+    EXPECT_EQ(Draw().size(), 3u);
+    ASSERT_EQ(drawn_.size(), 3u);
+    for (const DrawnPage& page : drawn_) EXPECT_EQ(page.Height, lh());
+    EXPECT_FALSE(drawn_[0].AnyInkInRows(0, lh()));  // the blank row 0 alone
+    EXPECT_EQ(drawn_[2].BlackRuns(0, 0, lh()), (Runs{{0, half() + 1}}));
+  }
+}
+
+TEST_F(TreeImagesTest, EmptyTreeGivesNoPagesAndWritesNoFile) {
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(drawn_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(TreeImagesTest, ProgressiveDisplayLeavesTheFileAsItIs) {
+  AddRoots(2);
+  Draw();
+  const std::string file = ReadFileText(folder_.Path() + "Dependencies1.jpg");
+  ASSERT_FALSE(file.empty());
+  request_.ProgressiveDisplay = true;
+  Draw();
+  EXPECT_TRUE(ReadFileText(folder_.Path() + "Dependencies1.jpg") == file);
+}
+
 // ---- Strokes ----------------------------------------------------------------------------------
 
 TEST_F(TreeImagesTest, OnePageWithRowZeroBlankAndStrokesJoiningSiblingsToTheLastSiblingsMiddle) {
@@ -200,6 +250,7 @@
   AddRoots(5);
   EXPECT_EQ(Draw().size(), 3u) << "the document still refers to every page";
   EXPECT_EQ(drawn_.size(), 1u);
+  EXPECT_EQ(drawn_.at(0).Page.FileName, "Dependencies1.jpg");
   EXPECT_EQ(prompter_.Shown(),
             std::vector<std::string>{
                 "error: There was an error creating the JPEG image.\r\rNot a directory"});
